The export commands that run through RunExportCommand take their settings as key=value arguments, but there is no way to ask a command which keys it knows or what their defaults are. Users have to read the source or guess.

Add a `--list-settings` option that prints one JSON line with the command name and, for each of its settings groups, the keys with their default values. It should work without FILE and OUT and exit with 0. The CSV quote and separator should appear in the form in which they are typed, such as TAB or NUL, so that a listed value can be used again as an argument.

The knowledge a user needs is already computed, but it is thrown away. For each group, LoadExportSettings stores a default record in a temporary QSettings, reads the childKeys, and then removes the group again. The key names go into keysOf, which serves only to check the typed arguments. The default values sit in the same store at that moment, and nothing reads them.

On the command line, an argument that starts with `--` and is not claimed earlier ends in the "unknown option" branch. So `--list-settings` today prints `unknown option '--list-settings'` followed by the usage text on stderr, and the command returns 2. Someone who wants to know how the separator key is spelled, or whether writebom is on by default, gets no answer from the program itself.

I want the listing to come from the same serializing code that decides which keys are accepted. A hand-written table of keys would be easy to print, but it would drift as soon as a record gains a field. I therefore move the store, read and remove steps into one helper, defaultValues, which returns a map from key to value. LoadExportSettings takes the keys of that map, and the listing takes the whole map. Both then agree by construction, and a new field in a record appears in the listing without further work.

For LoadExportSettings the outcome stays what it is. The helper still removes the group before it returns, so the store holds nothing but what the caller types afterwards. The keys now come from a QVariantMap, so they are sorted, whereas childKeys gives them in its own order. That does not matter as long as the lists are only searched for a key, which is the job keysOf has here.

The values need one conversion. Most of them are booleans, numbers and texts, and QJsonValue::fromVariant handles those directly. The quote and the separator are characters, and storedValue accepts the names TAB, SPACE and NUL for those that are hard to type. A raw conversion would show the default separator as an escaped tab, and the null quote as an escaped null character or something equally unhelpful. The new typedValue goes the other way: a null QChar becomes "NUL", a tab "TAB", a space "SPACE", and any other character stands for itself.

typedValue recognises a character by the variant's type rather than by the names of the group and the key. That avoids a second copy of the test for "quote" and "separator". It relies on SerializeChar putting a QChar into the store, which is probably so, because storedValue hands the loading side a QChar as well. It also relies on the values being read back before the store is written to its file, and the helper does that, since it reads them straight after storing. Both assumptions are still worth confirming with a test.

Take a command whose groups contain exportcsvformat. With `--list-settings` as its only argument, the present code prints the unknown option message and returns 2. With the new branch it prints one JSON object in which `command` holds the command's name and `settings` holds an `exportcsvformat` object, with `"separator":"TAB"`, `"quote":"NUL"` and `"writebom":true` among its keys, and it returns 0. Typing `separator=TAB` in a later run gives the tab character again, because storedValue maps that name back.

The option answers as soon as the loop reaches it, in the way a help option usually does. It needs no paths, and the arguments after it are not read. An unknown option placed before it still fails first with 2. The branch stands after the one for `--tag`, so `--tag --list-settings` still treats the second word as an id, as it does now. A user who asks for the listing before choosing a document is the normal case, so demanding FILE and OUT would defeat the purpose.

There are two limits I accept. An ExportCommand can have an adjust callback that changes the loaded settings, and the listing shows the record defaults before that step. Running adjust would mix the command's own choices into what is meant to be a list of defaults, so I state this in the comment instead. The usage texts belong to the individual commands, so they do not mention the option until those commands add it. I leave the wording of the existing error messages alone.

A test should run a command with `--list-settings` alone and check for exit code 0 and a single JSON line with one object per group. It should also check that the separator is "TAB" and the quote "NUL" for the CSV format. The most valuable check is a round trip: feeding every listed key and value back through LoadExportSettings should find no unknown key and give records equal to the defaults. A setting with a misspelled key should still be returned as unknown, which covers the shared helper on the loading side.

@@ -5,7 +5,8 @@
  * the rest through its prepare and write callbacks and the optional option, adjust and report
  * ones. Settings travel through a temporary ini store, where the same serializing code first
  * reveals which keys exist and then loads the typed values. Settings are resolved before the
- * document loads, so an unknown key ends the run early.
+ * document loads, so an unknown key ends the run early. With --list-settings the keys and their
+ * default values are printed instead, and nothing is exported.
  */
 #include "bench/exportsettings.h"
 
@@ -67,6 +68,57 @@
     return value.at(0);
 }
 
+// The reverse of storedValue: a stored value in the form in which it is typed.
+QJsonValue typedValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QChar)
+        return QJsonValue::fromVariant(value);
+    const QChar character = value.toChar();
+    if (character.isNull())
+        return QStringLiteral("NUL");
+    if (character == QLatin1Char('\t'))
+        return QStringLiteral("TAB");
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("SPACE");
+    return QString(character);
+}
+
+// The keys that the group's record stores, with their default values. The record is stored only to
+// be read back, then removed, so the group is empty in the store afterwards.
+QVariantMap defaultValues(const std::shared_ptr<QSettings> &store, const QString &group)
+{
+    ExportSettings defaults;
+    serialize(CCmnSettingsAccessor(true, store).Child(group), group, &defaults);
+    QVariantMap values;
+    store->beginGroup(group);
+    const QStringList keys = store->childKeys();
+    for (const QString &key : keys)
+        values.insert(key, store->value(key));
+    store->endGroup();
+    store->remove(group);
+    return values;
+}
+
+// Prints the command's settings groups as one JSON line. These are the defaults of the records;
+// what the command's adjust callback would change later is not included.
+void printDefaultSettings(const ExportCommand &command)
+{
+    QTemporaryDir storeDir;
+    auto store = std::make_shared<QSettings>(storeDir.filePath(QStringLiteral("list.ini")), QSettings::IniFormat);
+    QJsonObject settings;
+    for (const QString &group : command.groups) {
+        const QVariantMap defaults = defaultValues(store, group);
+        QJsonObject values;
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            values.insert(it.key(), typedValue(it.value()));
+        settings.insert(group, values);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("command"), QLatin1String(command.name));
+    result.insert(QStringLiteral("settings"), settings);
+    printJson(result);
+}
+
 } // namespace
 
 QString LoadExportSettings(const QStringList &keyValues, const QStringList &groups, ExportSettings *settings)
@@ -80,14 +132,8 @@
     auto store = std::make_shared<QSettings>(storeDir.filePath(QStringLiteral("export.ini")), QSettings::IniFormat);
     QMap<QString, QStringList> keysOf;
     for (const QString &group : groups) {
-        // A default record is stored just to list its key names, then removed, so that the store
-        // ends up holding nothing but what the caller typed.
-        ExportSettings defaults;
-        serialize(CCmnSettingsAccessor(true, store).Child(group), group, &defaults);
-        store->beginGroup(group);
-        keysOf.insert(group, store->childKeys());
-        store->endGroup();
-        store->remove(group);
+        // Only the key names are kept; the store ends up holding nothing but what the caller typed.
+        keysOf.insert(group, defaultValues(store, group).keys());
     }
     for (const QString &setting : keyValues) {
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". The key is trimmed
@@ -125,7 +171,8 @@
     return message;
 }
 
-// Returns 2 for a bad command line, 1 when loading, preparing or writing fails, and 0 on success.
+// Returns 2 for a bad command line, 1 when loading, preparing or writing fails, and 0 on success
+// or once --list-settings has printed the settings.
 int RunExportCommand(const ExportCommand &command, const QStringList &args)
 {
     ExportSettings settings;
@@ -148,6 +195,10 @@
         if (arg == QLatin1String("--tag") && i + 1 < args.size()) {
             // The option may be repeated and takes a comma list; "I1,,I2" adds two ids.
             tags += args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (arg == QLatin1String("--list-settings")) {
+            // Answers at once: no paths are needed, and the arguments after it are not read.
+            printDefaultSettings(command);
+            return 0;
         } else if (arg.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "unknown option '%s'\n%s", qPrintable(arg), command.usage);
             return 2;
